Setting a value that the settings store already has on disk still costs a full write of the back end. Saving an unchanged subscription record or switching a preference to the state it is already in does disk work for nothing, and can even fail on a full disk although nothing needed storing.

When every change in a batch puts a value that is already known to be stored, and no unfinished change could alter those keys, the call should complete at once without a write. All other batches should be written whole as today, and removals and clearing should still always reach the back end.

Today apply() has one shortcut: an empty batch returns nothingToStore(). Any other batch goes straight to _change() with no comparison against what the store already holds. The setters all end there too, because _put() builds a batch of one put and hands it to apply(). So a setter called with the value that is already stored is treated exactly like a real change.

That matters because some callers naturally repeat themselves. The subscription cache saves its record as canonical JSON text under one fixed key, so an unchanged record probably produces the same text again. The preference setters simply store whatever state they are given. In these cases the write gains nothing, yet it can still fail, and the caller then gets a failure about a value that is safely stored.

The information needed to avoid this is already in memory. The comment at the top of the file says that _committed holds the entries known to be stored and _pending holds the changes still being written. If a put matches _committed and nothing in _pending can disturb that key, the promise of apply() is already met. I can therefore decide it inside apply(), without asking the back end and without any new state in the class.

The tempting mistake is to compare with what a reader sees, which is _committed overlaid by _pending. A value that is visible only because of a pending put is not stored yet, and its write may still fail. Completing a second caller early on the strength of that value would report success for something that might be taken back. So the comparison has to use _committed alone, and a pending change has to count as an obstacle rather than as evidence.

Pending changes matter in the other direction as well. Suppose _committed holds the integer 1 under "limit", a put of 2 is pending, and a caller sets 1 again. Comparing with _committed alone would find a match and write nothing, and the store would end up with 2 once the pending write succeeds. With the pending check, the put of 2 shares the key "limit", so the new put of 1 goes to _change() as it does now. A pending clear affects every key, so it blocks the shortcut whatever its batch contains. A pending change to unrelated keys does not block it.

For the ordinary case, take _committed with the text "full" under "last_mode" and nothing pending. Under the present lines, setString("last_mode", "full") gives apply() a batch of size 1, which is not empty, so it is passed to _change() and written. Under the new lines no pending change is in the way, holdsAll() finds an equal entry, and the call returns nothingToStore(). If the caller passes "split" instead, the comparison fails and the write takes place as before.

I skip a batch as a whole or not at all. Trimming the unchanged puts out of a mixed batch would also save a little, but it would change which keys the back end receives and which keys a failure text names. A batch is meant to be one write, and the cost is in the write rather than in the number of keys. So if a single key differs, the complete batch goes to _change() untouched.

Removals need separate care. It looks harmless to skip the removal of a key that is absent from _committed, but absence in memory does not prove absence in storage. Loading a settings document drops a value of no known kind, so a damaged entry can be missing from memory while it still sits in the file. A removal is a way to get rid of it, so any batch containing a removal is still sent. The same reasoning applies to clear(), which already bypasses apply() and so remains a real write even when memory is empty. I want the comments at both functions to say this, so that nobody extends the shortcut to them later.

Equality comes from SettingValue itself, which is a std::variant, so two values are equal only if they hold the same kind and the same content. A stored integer 1 does not match a bool true, and that put is written. A NaN never equals itself, so it is always written, which is merely the present behaviour. Negative zero does equal zero, so putting one over the other is skipped; I accept that for settings. The shortcut also trusts that nobody else alters the storage while the store is open, which the class already assumes when it answers reads from memory.

Tests should count the calls a fake back end receives. Repeating a stored put should add no call, and it should also succeed when the back end is set to fail. A put of the same value with another kind, a mixed batch, a removal of an absent key and a clear of an empty store should each add one call. With the answer held back, a put that restores the committed value over a pending one should add a call, and so should one issued during a pending clear, while a pending change to another key should not prevent the shortcut.

@@ -3,10 +3,13 @@
  * the entries known to be stored, overlaid by _pending, the changes still being written. Setters
  * build a batch and pass it through apply() to _change(), which queues it, awaits the write and
  * has _finish() merge it into _committed or drop it. As _committed stays untouched until the
- * answer arrives, taking back a failed change needs no saved old values.
+ * answer arrives, taking back a failed change needs no saved old values. For the same reason
+ * _committed tells apply() which puts are stored already: a batch made of such puts alone is not
+ * passed on and costs no write, unless a pending change could still alter one of its keys.
  */
 #include "app/settings/settings_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/foundation/async/outcome.h"
@@ -33,6 +36,25 @@
     return text;
 }
 
+// Whether the two batches change a key in common, be it by a put or by a removal.
+bool shareKey(const SettingsBatch& one, const SettingsBatch& other) {
+    return std::any_of(one.changes().begin(), one.changes().end(),
+                       [&other](const auto& change) { return other.find(change.first) != nullptr; });
+}
+
+// Whether `entries` already hold every value `batch` puts. Kinds count too: a stored integer 1 is
+// not the bool true. A batch with a removal never qualifies, even if the key is absent here: an
+// entry whose value could not be read is dropped on loading, yet may still be in the storage.
+bool holdsAll(const SettingsMap& entries, const SettingsBatch& batch) {
+    for (const auto& [key, value] : batch.changes()) {
+        if (!value) return false;
+        const auto found = entries.find(key);
+        if (found == entries.end() || found->second != *value) return false;
+    }
+    return true;
+}
+
+// The answer to a batch that needs no write.
 QCoro::Task<> nothingToStore() { co_return; }
 
 }  // namespace
@@ -133,6 +155,14 @@
 
 QCoro::Task<> SettingsStore::apply(SettingsBatch batch) {
     if (batch.empty()) return nothingToStore();
+    // Compared with _committed and not with what readers see: a value that is only pending may yet
+    // be taken back, so it must not pass for stored. With 1 committed and a put of 2 pending, a new
+    // put of 1 has to be written as well, or the 2 would win.
+    const bool unsettled = std::any_of(_pending.begin(), _pending.end(), [&batch](const PendingChange& change) {
+        return change.clearAll || shareKey(change.batch, batch);
+    });
+    // All or nothing: if one value differs, the whole batch is sent, the unchanged puts included.
+    if (!unsettled && holdsAll(_committed, batch)) return nothingToStore();
     return _change({0, false, std::move(batch)});
 }
 
@@ -152,13 +182,15 @@
     return _put(std::move(key), std::move(value));
 }
 
+// Always written, even for a key that memory does not hold; see holdsAll().
 QCoro::Task<> SettingsStore::remove(std::string key) {
     SettingsBatch batch;
     batch.remove(std::move(key));
     return apply(std::move(batch));
 }
 
-// Bypasses apply(), which would take the empty batch for nothing to do and write nothing.
+// Bypasses apply(), which would take the empty batch for nothing to do and write nothing. Clearing
+// reaches the back end even when memory holds no entry, as the storage may have unreadable ones.
 QCoro::Task<> SettingsStore::clear() { return _change({0, true, {}}); }
 
 }  // namespace vx
